The reviews job fetches review summaries with a single request for at most 50 of them. An app with summaries for more territories than that gets the first 50 stored, and the rest are dropped without a trace. The job should follow the summaries listing beyond its first page, so that the warehouse holds them for the later territories too. The number of summary requests in one run should stay bounded, and the log should say when that bound leaves summaries unread. Summaries must remain optional: a failure while reading them still must not fail the job.

The summaries part of the job calls `client().getJSON` once for `customerReviewSummarizations`, with the platform filter and a `limit` of 50. It then takes the `data` member and writes each object in it through `upsertReviewSummary`. It looks at no other member of the answer, so a link to a following page goes unread. The failure kept in `summaryFailure` covers only what throws, and a short read does not throw. The log line "sync: review summaries incomplete" therefore stays silent in exactly the case where the summaries are incomplete.

The row written for a summary carries a platform and a territory, so an app sold in many territories can plausibly have more than 50 of them. Take a listing of 120 summaries, served 50 to a page. Today the job stores the first 50, and the other 70 are missing after every run, because each run asks the same question again. With paging, the job reads pages of 50, 50 and 20 and hands all 120 to the warehouse.

The client already offers what is needed. `paginateFrom` starts from a complete address, follows each page's next link, takes a page limit and a stop token, and leaves in `next` the address it has not read yet. The simpler `paginate` would also walk the pages, but it returns nothing that tells me whether the listing ended or the limit cut it off. I want that difference, because a silent cut at a higher number would be the same fault moved further out. So I build the first address with `makeURL` from the same path and query items, and check `next` afterwards.

Raising `limit` instead would be a smaller change, but it only moves the boundary, and it depends on what the server accepts for this resource. I leave the filter and the 50 as they are, so the first page asks for the same summaries as today. An app whose summaries fit on one page still costs one request.

Paging needs a bound, since a server whose links never end would otherwise hold the job. The reviews have `kReviewPageLimit`, which is 100 pages, and I give the summaries their own `kSummaryPageLimit` of 20. Sharing the reviews' budget would be wrong: a run that spends all its pages on reviews would have none left for summaries, whereas today it still gets its 50. Twenty pages of 50 make 1,000 summaries, which should be far more than a set with one summary per territory needs.

If the limit is reached with a page still unread, the job keeps a text in `summaryFailure`, and the existing `logFailure` call reports it. With 1,050 summaries, 20 pages are read, 1,000 summaries go to the warehouse, `next` holds the address of the 21st page, and the log says that only the first 20 pages were read. With exactly 1,000 summaries and no link on the last page, `next` is none and nothing is logged. The job succeeds in both cases, because a kept failure only goes to the log.

Failures keep their present meaning, and the comment about them remains true. Everything still runs inside `summaryFailure.attempt`, including the forming of the address. Each summary is written as its page arrives, so if the third request fails, the summaries of the first two pages stay stored and the failure is logged. One thing is new: a next link that leads to another origin, which nobody looks at today, is now refused by the client. It then appears in the log as an incomplete read, after that page's summaries are stored. The stop token goes to `paginateFrom`, so a stop request can end the paging between pages.

To keep the paging readable, I move the writing of one summary into a `storeSummary` lambda next to `readStretch`. Its rules do not change: missing attributes count as an empty object, the platform defaults to "IOS", the territory defaults to an empty text, and `summary` is used when `text` is absent. Elements that are not objects are still skipped. If two summaries share a platform and territory, the one listed later still wins, and this now applies across pages as well.

The summaries get no stored cursor. The reviews need one because their listing can be longer than a run, but the summaries are short and each one replaces its stored row, so starting from the first page again is cheap. The comment at the top says that every page is stored together with what is owed after it. That would now be false for the summary pages, so I narrow it to pages of reviews. The signature of `syncReviews` stays the same, so the engine's own calls to it are unaffected.

A test should serve two summary pages joined by a next link and check that a territory found only on the second page is stored. A second case should let the second request fail, then check that the first page's summaries remain and that the source still ends as ok. A third should keep offering next links and check that the job sends 20 summary requests and still succeeds.

@@ -2,7 +2,9 @@
 // summaries. A run first reads what an earlier run left owed (see
 // ReviewsCursor.h), then the new reviews down to the first stored one and
 // past the reviews of its second, then the older part of a listing never
-// read to its end; every page is stored together with what is owed after it.
+// read to its end; every page of reviews is stored together with what is owed
+// after it. The summaries keep no cursor: they are read from their first page
+// again.
 
 #include <functional>
 #include <string>
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr int kReviewPageLimit = 100;  // 200 reviews a page: at most 20,000 a run
+// Counted apart from the reviews' pages, so a long review listing leaves the
+// summaries their own.
+constexpr int kSummaryPageLimit = 20;  // 50 summaries a page: at most 1,000 a run
 
 std::optional<std::string> textMember(const nlohmann::json& object, const char* name) {
     const auto it = object.find(name);
@@ -192,6 +197,19 @@
         return *end;
     };
 
+    // Writes one element of the summaries listing over the stored summary of
+    // its platform and territory.
+    const auto storeSummary = [&](const nlohmann::json& item) {
+        static const nlohmann::json kEmpty = nlohmann::json::object();
+        const auto found = item.find("attributes");
+        const nlohmann::json& attributes = (found != item.end() && found->is_object()) ? *found : kEmpty;
+        const std::string platform = textMember(attributes, "platform").value_or("IOS");
+        const std::string territory = textMember(attributes, "territory").value_or("");
+        std::optional<std::string> text = textMember(attributes, "text");
+        if (!text) text = textMember(attributes, "summary");
+        warehouse().upsertReviewSummary(appId, platform, territory, text, textMember(attributes, "createdDate"));
+    };
+
     try {
         throwIfStopped();
         const std::string newest =
@@ -276,23 +294,23 @@
     // and the summaries written so far stay.
     FirstFailure summaryFailure;
     summaryFailure.attempt([&] {
-        const JSONObject summaries = client().getJSON(appResourcePath(appId, "customerReviewSummarizations"),
-                                                      {{"filter[platform]", "IOS"}, {"limit", "50"}}, stopToken());
-        const nlohmann::json* data = summaries["data"];
-        if (data && data->is_array()) {
-            for (const nlohmann::json& item : *data) {
-                if (!item.is_object()) continue;
-                static const nlohmann::json kEmpty = nlohmann::json::object();
-                const auto found = item.find("attributes");
-                const nlohmann::json& attributes =
-                    (found != item.end() && found->is_object()) ? *found : kEmpty;
-                const std::string platform = textMember(attributes, "platform").value_or("IOS");
-                const std::string territory = textMember(attributes, "territory").value_or("");
-                std::optional<std::string> text = textMember(attributes, "text");
-                if (!text) text = textMember(attributes, "summary");
-                warehouse().upsertReviewSummary(appId, platform, territory, text,
-                                                textMember(attributes, "createdDate"));
-            }
+        std::optional<std::string> next =
+            client().makeURL(appResourcePath(appId, "customerReviewSummarizations"),
+                             {{"filter[platform]", "IOS"}, {"limit", "50"}});
+        client().paginateFrom(
+            next, kSummaryPageLimit,
+            [&](const nlohmann::json& data) {
+                if (data.is_array()) {
+                    for (const nlohmann::json& item : data) {
+                        if (item.is_object()) storeSummary(item);
+                    }
+                }
+                return true;
+            },
+            stopToken());
+        // An address left over is a page past the limit.
+        if (next) {
+            summaryFailure.keep("only the first " + std::to_string(kSummaryPageLimit) + " pages were read");
         }
     });
     logFailure("sync: review summaries incomplete", summaryFailure);
